The terrain drawing tests cope badly when one of their own steps fails. If the temporary folder cannot be made, clean-up still tries to delete the three picture and height-map names from the root directory. A file that is not written in full goes unnoticed, although a short height map simply reads as flat ground, so the failure later looks like a drawing fault. A terrain that fails to draw leaves its scene open. A failed step should stop the test there and say what went wrong, and clean-up should cover exactly what the test made.

The weakness here is in how the fixtures behave when something they depend on fails, not in what the tests expect of the terrain. While everything works the checks are sound. When a step fails, the fixture either carries on or cleans up on wrong assumptions, and the first message a maintainer reads can point at the wrong thing.

The clearest case is the temporary folder. SetUp assigns folder only after mkdtemp succeeds, so a null result ends SetUp with folder still empty. GoogleTest runs TearDown even then, and TearDown builds its paths as folder + "/" + file. With an empty folder the paths become "/first.bmp", "/second.bmp" and "/ground.raw", followed by a remove of the empty string. These calls usually do nothing, but a test has no business deleting names in the root directory, and an account with enough rights would really delete such files.

The second case is Write. It opens an ofstream, streams the bytes and returns, and it never looks at the stream. Terrain.h states that a short height map leaves what it lacks at 0, and probably no message box appears for that. Suppose DrawGridFromAbove is given 4096 bytes, one for each vertex of the 64 by 64 grid, and the first byte is 200. If the file is created but no byte reaches it, the terrain has height 0 at that vertex instead of 200. The test then draws flat ground and complains about pixels, when the cause is the disk.

I make Write a function that can fail the test. It asserts that the file opened, streams the bytes, closes the stream explicitly and asserts that the stream is still good. The explicit close matters because ofstream buffers: a write error may only show when the buffer is flushed, and the destructor would swallow it. In the example above, the test now stops at ground.raw with a message that gives its path and the 4096 bytes, and no terrain is built.

A fatal assertion only returns from the function it stands in, so each caller has to pass the failure on. The present SetUp calls GlTerrainTest::SetUp() bare, which means that a device that fails to open does not keep the derived SetUp from making a folder and writing pictures. I wrap that call and the calls to Write in ASSERT_NO_FATAL_FAILURE, the macro that DrawGridFromAbove already uses for DrawFromAbove.

For clean-up, the smallest fix would be to return early when folder is empty. I do that, but I also replace the fixed list of three names with a record of the paths that Write has created. With the fixed list, a remove that fails because ground.raw was never written looks the same as one that fails for a real reason, so the results have to be ignored. With the record, every path in it exists, and I can expect each remove to return 0. A path is recorded as soon as the file is open, before the bytes go out, so a half-written file is removed too. I use a std::set, which the file already includes, because writing the same name twice must not lead to a second remove that fails.

DrawGridFromAbove gets one more check. The CTerrain constructor shows a message box for a failed step and goes on regardless, and the present code looks at MessageBoxes() only after loadTextures. At that point a box does not tell whether the grid or the pictures caused it. Checking once directly after construction separates the two. The later check stays, and because it already requires an empty list, the earlier one asks for nothing that a passing run does not satisfy today.

The last place is DrawFromAbove. It asserts on render between BeginScene and Show, and Show is what ends the scene. If render returns false, the function returns with the scene open, and TearDown then lets go of the device in the middle of it. I keep the result in bDrawn, end the scene myself when it is false, and only then assert. When render returns true the sequence of device calls is the same as now, with Show ending the scene.

Nothing changes in the colours, the tolerance, the camera or the grid, and no existing check is loosened. The order in TearDown also stays: the base class deletes the terrain and closes the device first, and the files go afterwards. I add the cstdlib header as well, since mkdtemp is declared there and should not depend on another header bringing it in.

I do not add a test that provokes these failures, because that would need an unwritable /tmp or a full disk, and neither is something a test should arrange. What each ordinary run does pin down is the clean-up: the expectations on remove fail if a recorded file is already gone, or if anything unrecorded is left in the folder, since a directory that is not empty cannot be removed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -54,7 +55,13 @@
         pDevice->SetTransform(D3DTS_PROJECTION, &projection);
         ASSERT_EQ(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, BACKGROUND, 1.0f, 0), D3D_OK);
         ASSERT_EQ(pDevice->BeginScene(), D3D_OK);
-        ASSERT_TRUE(pTerrain->render(&identity, false));
+        // Show ends the scene; when there is nothing to show it is ended
+        // here, so that TearDown does not let go of the device inside one.
+        const bool bDrawn = pTerrain->render(&identity, false);
+        if (!bDrawn) {
+            EXPECT_EQ(pDevice->EndScene(), D3D_OK);
+        }
+        ASSERT_TRUE(bDrawn) << "the terrain was not drawn";
         ASSERT_NO_FATAL_FAILURE(Show());
     }
 
@@ -115,28 +122,47 @@
 class GlTerrainStagesTest : public GlTerrainTest {
 protected:
     void SetUp() override {
-        GlTerrainTest::SetUp();
+        // A fatal failure returns only from the function it happens in, so
+        // each step is checked before the next one.
+        ASSERT_NO_FATAL_FAILURE(GlTerrainTest::SetUp());
         char name[] = "/tmp/treadmoor_gl_terrain_XXXXXX";
-        ASSERT_NE(mkdtemp(name), nullptr);
+        ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a folder for the test's files";
         folder = name;
-        Write("first.bmp", imgtest::Bmp24(Quarters(kTint, kTint, kTint, kTint)));
-        Write("second.bmp", imgtest::Bmp24(Quarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight)));
+        ASSERT_NO_FATAL_FAILURE(Write("first.bmp", imgtest::Bmp24(Quarters(kTint, kTint, kTint, kTint))));
+        ASSERT_NO_FATAL_FAILURE(
+            Write("second.bmp", imgtest::Bmp24(Quarters(kTopLeft, kTopRight, kBottomLeft, kBottomRight))));
     }
     void TearDown() override {
         GlTerrainTest::TearDown();
-        for (const char* file : {"first.bmp", "second.bmp", "ground.raw"}) std::remove((folder + "/" + file).c_str());
-        std::remove(folder.c_str());
-    }
+        // Without a folder SetUp failed before it wrote anything.
+        if (folder.empty()) return;
+        for (const std::string& path : written) {
+            EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        }
+        EXPECT_EQ(std::remove(folder.c_str()), 0) << "cannot remove " << folder;
+    }
+
+    // Puts the bytes into a file in the test's folder. A file that does not
+    // get them all fails the test here: the terrain would take what a short
+    // height map lacks for flat ground.
     void Write(const std::string& file, const std::string& bytes) {
-        std::ofstream out(folder + "/" + file, std::ios::binary);
+        const std::string path = folder + "/" + file;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        written.insert(path);
         out << bytes;
+        // Closing flushes, which is where a full disk may first show.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     }
 
     // A 64 by 64 grid, 10 units a cell, from the height map's bytes, with
     // the two pictures, drawn from high above.
     void DrawGridFromAbove(const std::string& heights) {
-        Write("ground.raw", heights);
+        ASSERT_NO_FATAL_FAILURE(Write("ground.raw", heights));
         pTerrain = new CTerrain(pDevice, folder + "/ground.raw", 64, 64, 10, 1.0f);
+        // The constructor goes on after a failed step and only shows a box.
+        ASSERT_TRUE(MessageBoxes().empty()) << "the grid was not built from ground.raw";
         ASSERT_TRUE(pTerrain->loadTextures(folder + "/first.bmp", folder + "/second.bmp"));
         ASSERT_TRUE(MessageBoxes().empty());
         ASSERT_NO_FATAL_FAILURE(DrawFromAbove());
@@ -152,7 +178,10 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The test's own folder, empty until it is made, and the paths of the
+    // files created in it, which TearDown removes.
     std::string folder;
+    std::set<std::string> written;
 };
 
 // On flat ground each quarter of the grid shows its quarter of the second
